When the clipboard owner's answer is not usable text, the X11 clipboard reader does not handle it properly. During an incremental transfer, a change notice whose property is already gone is taken for the end of the text, so a cut-off text is pasted as if it were whole. Parts of a non-text type are appended unchecked, and a text type whose items are not single bytes is accepted. The reader should keep waiting in the first case. In the other two it should give no text. Failed property reads and answers that are not text should leave a line in the diagnostics log saying what came instead.

The reader treats a property that is absent in the same way as one that is present and empty. When `XGetWindowProperty` finds no such property it still returns `Success`, with the type set to `None`, the format 0 and no items. `TakeProperty` then returns true with empty `bytes`. The incremental loop looks only at `part.bytes.empty()` and returns `text`, although the end of an incremental text is something else: a property that exists, has a type and has length zero.

This can happen when an owner appends two values before the reader has taken the first. The server queues a notice for each value, but one `TakeProperty` call reads both values and deletes the property. The second notice then leads to a read that finds nothing. A well-behaved owner waits for the deletion before it writes again, but the reader cannot rely on every program doing so, and the result is a paste that is silently too short.

Take an owner that appends "abc" and "def" before the first read, and writes "ghi" only after the second notice has been handled. With the present lines the first read gives "abcdef", the second gives type `None` and no bytes, and the function returns "abcdef". With the new lines the second read is skipped and the loop waits again. It then receives "ghi", and returns "abcdefghi" once the zero-length property arrives.

Waiting is better here than giving up, because a missing property says nothing about the state of the transfer. The text received so far is still good, and the next notice may bring the next part. If nothing more comes, `WaitFor` is documented to return false at its deadline, and the loop's wait is probably bound by that already. So I add no second time limit and no counter for notices that bring nothing.

The second weakness is what counts as text. A direct answer is checked for the types `utf8` and `XA_STRING`, but its format is ignored. An incremental part is not checked at all before it is joined to `text`. For format 32, `TakeProperty` copies `sizeof(long)` bytes per item, so a `UTF8_STRING` answer of two such items comes back today as 16 bytes of "text" on a 64-bit system. With the new lines that answer gives `nullopt`, and the log names `UTF8_STRING (format 32)`.

I put the rule in one place, `HoldsText` on `Connection`, because the atoms it compares are members there and both the direct and the incremental path need it. Writing the condition twice would let the two paths drift apart again. A check inside `TakeProperty` would not work, since that function also reads the announcement of an incremental transfer, whose type is `incr` and which is not text.

The order of the checks in the loop matters. A missing property is handled first, then the empty one that ends the text, and only then the type and format. Some owners may be careless about the type they give the terminating property, and rejecting a complete text for that would be a regression. A part that does have content must be text, otherwise the bytes collected so far are dropped and the function returns `nullopt`. I choose `nullopt` rather than an empty string because a direct answer of the wrong type already gives `nullopt`. The backend returns the reader's text only when there is one, so in this case it goes on, probably to SDL's own reader.

The remaining gap is silence. A failed `XGetWindowProperty` discards its status, and a direct answer of the wrong type returns `nullopt` without a word. Someone who finds that a paste does nothing has no clue which of these happened. `TakeProperty` now logs the status together with the property and the window. Since both callers go through it, the failure is reported once and their return values stay as they are. For a wrong type the log names the owner and what it sent, and in the incremental case also how many bytes had arrived before.

Naming a type needs `XGetAtomName`, which usually costs a round trip to the server, so I build that description only when `LogEnabled()` is true. The type comes from a property the server itself has stored, so the atom is valid, while `None` is handled before the call because it is not an atom that can be looked up. The name that Xlib returns is freed with `XFree`. The content of the clipboard does not go into these messages, because it may be private.

A test needs a small selection owner on a second connection. It should pin down that two appended values followed by a late third give the whole text, and that a zero-length property still ends the transfer. It should also check that a non-text part, and a `UTF8_STRING` answer of format 32, each give `nullopt`. With `SetLogTarget` it can check that the log line names the type. An ordinary `UTF8_STRING` or `XA_STRING` answer of format 8 should still come back byte for byte.

@@ -31,12 +31,17 @@
 };
 
 // Reads and deletes the property (deleting it is what asks an incremental owner for the next part).
+// The type is None when the window has no such property. False, with a line in the log, when the
+// read itself failed.
 bool TakeProperty(Display* d, Window w, Atom property, PropertyData* out) {
     unsigned char* data = nullptr;
     unsigned long items = 0;
     unsigned long after = 0;
-    if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &out->type, &out->format, &items,
-                           &after, &data) != Success) {
+    const int status = XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &out->type,
+                                          &out->format, &items, &after, &data);
+    if (status != Success) {
+        OrvoLog("x11", "clipboard: the property 0x%lx of the window 0x%lx could not be read (status %d)", property, w,
+                status);
         return false;
     }
     const size_t unit = out->format == 32 ? sizeof(long) : static_cast<size_t>(out->format / 8);
@@ -49,6 +54,18 @@
     return true;
 }
 
+// What the owner put into the property, for a line in the log: the name of the type and the format,
+// never the content. Asks the X server for the name, so only call it when the log is on.
+std::string DescribeProperty(Display* d, const PropertyData& p) {
+    if (p.type == None) return "no property";
+    std::string text = "an unnamed type";
+    if (char* name = XGetAtomName(d, p.type)) {
+        text = name;
+        XFree(name);
+    }
+    return text + " (format " + std::to_string(p.format) + ")";
+}
+
 }  // namespace
 
 struct X11ClipboardReader::Connection {
@@ -58,6 +75,11 @@
     Atom utf8 = None;
     Atom incr = None;
     Atom property = None;
+
+    // Whether the property holds text that can be handed out: a text type, in single bytes.
+    bool HoldsText(const PropertyData& p) const {
+        return p.format == 8 && (p.type == utf8 || p.type == XA_STRING);
+    }
 
     // Waits for the next event of `type` on the reader's window that `accept` takes; false when none
     // came by the deadline.
@@ -131,8 +153,12 @@
     PropertyData first;
     if (!TakeProperty(d, c->window, c->property, &first)) return std::nullopt;
     if (first.type != c->incr) {
-        if (first.type != c->utf8 && first.type != XA_STRING) return std::nullopt;
-        return first.bytes;
+        if (c->HoldsText(first)) return first.bytes;
+        if (LogEnabled()) {
+            OrvoLog("x11", "clipboard: the owner 0x%lx answered with %s instead of text", owner,
+                    DescribeProperty(d, first).c_str());
+        }
+        return std::nullopt;
     }
     // Incremental: each new value of the property is the next part, and an empty one ends the text.
     // Deleting the first (done above) asked for the first part.
@@ -150,7 +176,17 @@
         PropertyData part;
         if (!TakeProperty(d, c->window, c->property, &part)) return std::nullopt;
         XFlush(d);
+        // An earlier read can have taken the value of this notice along with its own. A property that is
+        // not there is no part, and not the end of the text either: that is one of length zero.
+        if (part.type == None) continue;
         if (part.bytes.empty()) return text;
+        if (!c->HoldsText(part)) {
+            if (LogEnabled()) {
+                OrvoLog("x11", "clipboard: the owner 0x%lx sent %s instead of text after %zu bytes of an incremental text",
+                        owner, DescribeProperty(d, part).c_str(), text.size());
+            }
+            return std::nullopt;
+        }
         if (text.size() + part.bytes.size() > kTextLimit) {
             OrvoLog("x11", "clipboard: an incremental text passed %zu bytes; not read on", kTextLimit);
             return std::string();
